The sound tests judge a play through small helpers in the same file. These read the printed audio levels and device frame counts, cut and measure the recording, and decide whether a walk was heard as steps alone. Those helpers are only exercised by playing the game, so one that became too forgiving would let a faulty play pass unnoticed. Please check them directly against made-up readings with known answers, including unreadable values, ranges outside the recording, short and long silences, and sounds that are not steps. The existing plays and helpers should stay as they are.

The tests here hear the game indirectly. A script prints levels, event lists and device frame counts, and a recording holds what the device played. Between that raw material and an assertion stand helpers such as `Rms`, `PlayedFrames`, `Stretch` and `OnlySteps`. An assertion about the game is only as strict as the helper that feeds it.

None of these helpers has a case of its own next to it. If `OnlySteps` began to answer true for any list, every walk would look clean, and a shower heard in the middle of it would go unnoticed. A helper that is too strict shows itself through a failing play, whereas one that is too lenient stays silent. That second direction is the real gap.

I want plain `TEST` cases on made-up input, each placed directly after the helper it checks. They need no data root, no recorded device and no running game, so they do not belong on the `TovaSound` fixture. I give them a suite of their own, `TovaSoundReadings`, so a failure there says at once that the judge is wrong and not the game.

The alternative is to move the helpers to a shared header and test them from another file. That would change more than this file, and the helpers are written around the output of these particular scripts. Keeping each case beside its helper also means that whoever changes a rule sees its expected answers immediately below.

`Rms` reads two numbers and answers -1000 unless both are there. For "-12.5 -30.25" it gives -30.25, and for "-12.5" alone it gives -1000, because `sscanf` then returns 1. The case pins both, together with `Peak` on the same texts. For the empty text and for "?" both functions should answer -1000, so that an unreadable value counts as silence and never as a loud sound.

`LowBandSeconds` deserves a recording built by hand: one silent second, one second of 200 Hz, one second of 8000 Hz, and half a second more of 200 Hz. From frame 0 this must give three levels, because the last half second is not a whole one. The 200 Hz second has to be loud, while the silent second and the 8000 Hz second have to be far down, since the corner is 1500 Hz.

I keep the bounds in that case wide on purpose. A sine at half of full scale has an RMS of about -9 dBFS, so asking for more than -12 is safe. An 8000 Hz tone lies more than two octaves over the corner of a fourth-order low-pass, so less than -40 is safe even with the short transient where the tone sets in. The case checks how this helper slices and selects; it is not meant to specify the filter itself, which belongs to `audio_measure`.

The starting frame matters as well, because the plays line the recording up with what the device had played. Starting one second in must give two levels, the first equal to the second level of the full reading, since each second is measured on its own. Starting at the last half second must give none.

`PlayedFrames` has an all-or-nothing rule: one reading that does not parse, or whose rate is not 22050, makes the whole result empty. Take the readings "44100 22050" and "88200 44100". The present code returns an empty vector for them, and the new case requires exactly that. Were the rate comparison lost, the helper would return 44100 and 88200, and positions counted at another rate would be used to cut the recording. I also include a count of 5000000000, which does not fit in 32 bits, because the variable is an `unsigned long long` and should stay that wide.

For `OnlySteps` I use two lists, one accepted and one refused. "begin_route played, footstep_lawn played, end_route played" is a walk. "footstep_lawn played, shower played" is not, because the second item starts with none of the three prefixes. "wet_footstep_lawn played" is the more interesting refusal: it contains the step's text, but not at the start of the item, so only the per-item check catches it. A lone "begin_route played" must also be refused, since no step was heard.

`OnlyStepsAfterTheSpeedClick` removes each of two click texts at most once and then asks `OnlySteps`. So one speed click before the steps is accepted, whichever of its two sounds comes first. A second "UI_click played" remains in the list and is refused. The clicks without any step are refused too. I do not pin the position of a forgiven click within the walk, because the present rule does not look at it and I do not want to turn that into a promise.

`Stretch` is checked on four stereo frames. Frames 1 to 4 give 0.5, 0 and -0.5: equal channels keep their value, and opposite ones cancel. I compare within 0.001, so the case does not depend on whether 16-bit samples are divided by 32767 or 32768. An empty range, a reversed range, and an end at 5 when only four frames exist must all give nothing. The last of these protects against reading past the recording, because the limit is `recording.size() / 2` and not `recording.size()`.

`LevelOfWhatPlayed` is the subtlest one. The limit is `kRate / 200` frames, which is 110 at 22050 Hz. Two seconds at 0.5 around a silence of 110 frames should read -6.02 dB and exactly 2 seconds. With a silence of 109 frames between two loud runs of 109, the silence counts as sound: a third of the frames carry no power, so the level is 10·log10(1/6), about -7.78 dB, over 327 frames. These two inputs fix the boundary from both sides. Silence at both ends is left out in the same way, and a recording of pure silence gives -1000 and 0 seconds.

All expected values follow from arithmetic on the inputs, so the cases do not depend on the starter data or on how busy the machine is. The only new support is a small function that appends a sine to a stereo recording. `<cmath>` and `<vector>` already provide everything it needs, so the includes stay as they are. The helpers keep their present behaviour, and the plays that use them do not change.

@@ -43,6 +43,20 @@
 double Rms(const std::string& audio) {
     double peak = 0, rms = -1000;
     return std::sscanf(audio.c_str(), "%lf %lf", &peak, &rms) == 2 ? rms : -1000;
+}
+
+// The TovaSoundReadings cases hold the functions that read and judge a play
+// to made-up readings, without the game: one that said yes to everything
+// would let every play pass.
+TEST(TovaSoundReadings, AnAudioValueGivesItsPeakAndRmsAndCountsAsSilenceWhenUnreadable) {
+    EXPECT_DOUBLE_EQ(Peak("-12.5 -30.25"), -12.5);
+    EXPECT_DOUBLE_EQ(Rms("-12.5 -30.25"), -30.25);
+    EXPECT_DOUBLE_EQ(Peak("-12.5"), -12.5);
+    EXPECT_DOUBLE_EQ(Rms("-12.5"), -1000) << "a peak alone is no RMS";
+    for (const char* unreadable : {"", "?"}) {
+        EXPECT_DOUBLE_EQ(Peak(unreadable), -1000) << "\"" << unreadable << "\"";
+        EXPECT_DOUBLE_EQ(Rms(unreadable), -1000) << "\"" << unreadable << "\"";
+    }
 }
 
 // From the neighbourhood onto lot 5 (House05): a button click, build mode
@@ -227,6 +241,34 @@
     return seconds;
 }
 
+// Adds `frames` frames of a sine of `hz` at half of full scale, the same in
+// both channels, to an interleaved 16-bit stereo recording.
+void AddTone(std::vector<int16_t>& recording, double hz, size_t frames, uint32_t rate) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t sample = static_cast<int16_t>(std::lround(16384.0 * std::sin(step * double(i))));
+        recording.push_back(sample);
+        recording.push_back(sample);
+    }
+}
+
+TEST(TovaSoundReadings, EachWholeSecondOfARecordingIsMeasuredBelowTheCorner) {
+    constexpr uint32_t kRate = 22050;
+    std::vector<int16_t> recording(size_t(kRate) * 2, 0);  // a silent second
+    AddTone(recording, 200, kRate, kRate);
+    AddTone(recording, 8000, kRate, kRate);
+    AddTone(recording, 200, kRate / 2, kRate);  // not a whole second
+    const std::vector<double> seconds = LowBandSeconds(recording, 0, kRate);
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_LT(seconds[0], -90) << "silence";
+    EXPECT_GT(seconds[1], -12) << "a tone below 1.5 kHz";
+    EXPECT_LT(seconds[2], -40) << "a tone far above 1.5 kHz";
+    const std::vector<double> later = LowBandSeconds(recording, kRate, kRate);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_DOUBLE_EQ(later[0], seconds[1]) << "the seconds are counted from the frame given";
+    EXPECT_TRUE(LowBandSeconds(recording, uint64_t(kRate) * 3, kRate).empty()) << "half a second is left";
+}
+
 // A script played in a real window on lot 5 (-house:5, no intro) with the
 // sound device recorded (SDL's offscreen video and disk audio drivers): the
 // run, and the recording as interleaved 16-bit stereo.
@@ -266,6 +308,15 @@
     return frames;
 }
 
+TEST(TovaSoundReadings, TheDevicesFrameCountsAreReadAllOrNotAtAll) {
+    EXPECT_EQ(PlayedFrames({"0 22050", "44100 22050"}), (std::vector<uint64_t>{0, 44100}));
+    EXPECT_EQ(PlayedFrames({"5000000000 22050"}), std::vector<uint64_t>{5000000000}) << "a count beyond 32 bits";
+    // Another rate, no rate, no number, nothing: the good reading before it
+    // is not handed out alone.
+    for (const char* bad : {"88200 44100", "88200", "none", ""})
+        EXPECT_TRUE(PlayedFrames({"44100 22050", bad}).empty()) << "\"" << bad << "\"";
+}
+
 // In a real window, with the sound device recorded, a lot opened with
 // -house:5 plays live mode's music once the loading music has gone: every
 // second recorded from then on holds as much below 1.5 kHz as live.wav
@@ -321,6 +372,18 @@
             return false;
     }
     return true;
+}
+
+TEST(TovaSoundReadings, AWalkIsStepsAndItsShufflesAndNothingElse) {
+    for (const char* walk : {"footstep_lawn played", "footstep_lawn played, footstep_tile played",
+                             "begin_route played, footstep_lawn played, end_route played"})
+        EXPECT_TRUE(OnlySteps(walk)) << walk;
+    // Another sound after, before or between the steps; a name that only
+    // holds a step's; shuffles without a step; nothing heard.
+    for (const char* other : {"footstep_lawn played, shower played", "shower played, footstep_lawn played",
+                              "footstep_lawn played, shower played, footstep_lawn played",
+                              "wet_footstep_lawn played", "begin_route played, end_route played", "none", ""})
+        EXPECT_FALSE(OnlySteps(other)) << "\"" << other << "\"";
 }
 
 // In a real window, with the music off and the sound device recorded, the
@@ -383,6 +446,19 @@
     return audio_measure::MonoOf(recording.data() + from * 2, to - from, 2);
 }
 
+TEST(TovaSoundReadings, AStretchIsTheMonoMixBetweenTwoFramesOfTheRecording) {
+    // Four frames, left and right.
+    const std::vector<int16_t> recording = {0, 0, 16384, 16384, 16384, -16384, -16384, -16384};
+    const std::vector<double> expected = {0.5, 0.0, -0.5};
+    const std::vector<double> heard = Stretch(recording, 1, 4);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 0.001) << "frame " << i + 1;
+    EXPECT_EQ(Stretch(recording, 0, 4).size(), 4u) << "the whole recording";
+    EXPECT_TRUE(Stretch(recording, 2, 2).empty()) << "no frames between";
+    EXPECT_TRUE(Stretch(recording, 3, 1).empty()) << "the end before the start";
+    EXPECT_TRUE(Stretch(recording, 0, 5).empty()) << "past the recording's end";
+}
+
 // A music file of the starter data, as mono.
 std::vector<double> MusicOf(const std::filesystem::path& path) {
     platform::WavData wav;
@@ -516,6 +592,35 @@
     return {10.0 * std::log10(power / double(heard)), double(heard) / rate};
 }
 
+TEST(TovaSoundReadings, TheLevelOfWhatPlayedLeavesOutSilencesOfFiveMillisecondsOrMore) {
+    constexpr uint32_t kRate = 22050;
+    constexpr size_t kGap = kRate / 200;
+    // A silence between two runs of `loud` frames at half of full scale.
+    const auto around = [](size_t loud, size_t silent) {
+        std::vector<double> mono(loud, 0.5);
+        mono.resize(loud + silent, 0.0);
+        mono.resize(loud + silent + loud, 0.5);
+        return mono;
+    };
+    const HeardLevel dropped = LevelOfWhatPlayed(around(kRate, kGap), kRate);
+    EXPECT_NEAR(dropped.rmsDb, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(dropped.seconds, 2.0);
+    // One frame shorter, it is part of the sound: a third of these frames.
+    const HeardLevel kept = LevelOfWhatPlayed(around(kGap - 1, kGap - 1), kRate);
+    EXPECT_NEAR(kept.rmsDb, -7.78, 0.01);
+    EXPECT_DOUBLE_EQ(kept.seconds, double(3 * (kGap - 1)) / kRate);
+    // Silent before and after a second of sound.
+    std::vector<double> ends(kRate, 0.0);
+    ends.resize(size_t(kRate) * 2, 0.5);
+    ends.resize(size_t(kRate) * 3, 0.0);
+    const HeardLevel middle = LevelOfWhatPlayed(ends, kRate);
+    EXPECT_NEAR(middle.rmsDb, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(middle.seconds, 1.0);
+    const HeardLevel nothing = LevelOfWhatPlayed(std::vector<double>(kRate, 0.0), kRate);
+    EXPECT_DOUBLE_EQ(nothing.rmsDb, -1000);
+    EXPECT_DOUBLE_EQ(nothing.seconds, 0);
+}
+
 // On lot 5 with the music off and nobody moving, the garden heard from the
 // sound device at 23:00 has no bird's call in it (no whistle gliding between
 // 1.2 and 3.6 kHz) and at 10:00 the same run hears birds: the night and the
@@ -575,6 +680,17 @@
         if (at != std::string::npos) heard.erase(at, std::strlen(click));
     }
     return OnlySteps(heard);
+}
+
+TEST(TovaSoundReadings, OneSpeedClickBeforeTheStepsIsForgivenAndNoMore) {
+    for (const char* walk : {"UI_click played, UI_speed_Pto1 played, begin_route played, footstep_lawn played",
+                             "UI_speed_Pto1 played, UI_click played, footstep_lawn played", "footstep_lawn played"})
+        EXPECT_TRUE(OnlyStepsAfterTheSpeedClick(walk)) << walk;
+    // A second click, another sound beside the click, the click and no step.
+    for (const char* other : {"UI_click played, UI_click played, footstep_lawn played",
+                              "UI_click played, shower played, footstep_lawn played",
+                              "UI_click played, UI_speed_Pto1 played"})
+        EXPECT_FALSE(OnlyStepsAfterTheSpeedClick(other)) << other;
 }
 
 // On lot 5, with the music off and the sound device recorded, a person
